The live tracking tests only ever use an analysis that begins at the first frame of its file, so a pass over a trimmed clip is untested. A worker that ignored where the analysis begins would show and track the wrong pictures, and no test would notice. Please cover passes over a trimmed clip for the three ways a pass can end. Check the reported indices, the file frame each picture comes from, and the first and last box. The test of pacing without skipping should also confirm that the pictures themselves are consecutive, not just their indices.

The helper analysis_of builds every analysis from a frame count, a rate and a size, and leaves the optional arguments of AnalysisResult at their defaults. The default start_frame is 0, so frame i of the analysis is always frame i of the file. Nothing built by this helper can tell the two counts apart.

The two counts matter to the worker. Its constructor is documented to read the start frame of the analysis, and frameReady reports an analysis frame index together with the picture of that frame. For a trimmed clip, the picture must therefore come from start_frame plus the index, while the reported index still counts from the beginning of the kept stretch. If the worker dropped the start frame on the way to the tracking run, the user would draw a box on one picture and the pass would follow it from an earlier one.

The present picture check shows the gap well. It reads the blue channel of the first pixel and compares it with the reported index, and NumberedSequence paints the number of the file frame there. For index 4 the test expects blue 4, which is right only because the start frame is 0. With a start frame of 6, the correct picture for index 4 carries the number 10, and a worker that ignored the start frame would deliver 4. Today no analysis asks that question.

I give analysis_of a start_frame parameter at the end, with a default of 0, so its current calls mean exactly what they mean now. It sets trimmed whenever the start is above 0, so that the record is consistent with itself. A separate helper for trimmed analyses would repeat the same constructor call, and the parameter is the smaller step. I leave the frame times unset, as they already are, because they serve to seek and are a different subject from the offset.

The tests also need the file frame of each picture in a form that compares easily with a range. Pass already turns its spy into a list of indices, so a matching source_frames() belongs beside indices(). It decodes the number as blue plus 256 times green, which is how frame_number in the scripted tracker header reads the same pixel. This only works at source size, because area interpolation blends the first pixel with its grey neighbours, and the comment on the method says so.

With that method, the picture check in the first block of the reporting test becomes one comparison with range(4, 20). It is no weaker than the old one. The indices are already compared with the same range, so equal lists mean that each picture matches its own index, and the green channel now counts too. The size and serial checks stay in the loop.

The pacing test gets the same comparison. Its name promises that no frame is skipped, but it checks only the indices and the waits. A worker that numbered its reports 0 to 11 while sending one picture twice would satisfy both. Comparing source_frames() with range(0, 12) closes that, and it runs for each pace case in the table.

For the trimmed clip I write one table-driven test instead of adding blocks to the reporting test, since the three endings differ only in a few numbers. The file has 36 frames, the analysis starts at file frame 6 and covers 30 frames, and the second shot begins on file frame 23, which is analysis frame 17. The table is written in analysis frames, and the test adds the start frame where it needs the count of the file. That keeps the conversion in plain sight.

The cut case shows the numbers. A pass from analysis frame 4 with limit 30 should report indices 4 to 16, show file frames 10 to 22 and end with "cut". If the start frame were ignored, the pass would show file frames from 4 on and meet the cut at index 23, so the indices and the pictures would both be wrong. If the offset were added to the reported index instead, the list would begin at 10, and the index check would catch it.

The loss case needs care, because the scripted world receives the number painted into the picture and so counts in file frames. The object vanishes on analysis frame 12, and the hidden function therefore compares with 18. The expected indices are 0 to 11 with the pictures 6 to 17, and the reason is "lost" even though a cut lies ahead. In the other two cases the object vanishes at analysis frame 30, which is file frame 36 and past the end of the file, so it never disappears.

The boxes deserve a check as well. The object moves one pixel to the right per file frame, and the scripted tracker keeps the offset between the drawn box and the object. The first report must carry DRAWN unchanged, and the last one DRAWN shifted by the number of frames followed. In the cut case that shift is 12, so the last box starts at x 112. All these coordinates are whole numbers in double, so I compare them exactly. The list of indices is asserted first, because reading the first and last report of an empty spy would crash the test.

I considered running the trimmed variant on the real tracker with the crossed clip, but that tracker draws random numbers, and a second run on the test's thread probably starts from a different random state. The scripted tracker answers the question about the offset without that doubt. The one thing I infer is that the worker recognises a cut in analysis frames. The header of the forward run describes the cut frame as one that all frames of the run lie before, which fits, and the cut case pins it down. The comment at the top of the file should mention the two ways of counting, since a reader of the new test meets both.

@@ -4,7 +4,9 @@
  * worker to a scripted World and to spies, while FakePace replaces the clock and the sleep so that
  * paced tests need not wait in real time. Tracker maker, pace and speed are set before start().
  * Tests that need an exact moment hold the thread inside the pace's sleep with an event and
- * release it from the GUI thread. The closing tests call the picture, width and status line
+ * release it from the GUI thread. Reports count frames from the start of the analysis; for a
+ * trimmed clip that is not the first frame of the file, and its test checks both counts. The
+ * closing tests call the picture, width and status line
  * helpers directly, with no thread.
  */
 #include <QDir>
@@ -37,10 +39,13 @@
 // stays put unless a test moves the object.
 const Box DRAWN{100, 60, 160, 120};
 
-AnalysisResult analysis_of(int frames, double fps, int width = 320, int height = 240)
+// A `start_frame` above 0 makes the analysis of a trimmed clip: its frame 0 is that frame of the
+// file, and `frames` counts the kept stretch alone.
+AnalysisResult analysis_of(int frames, double fps, int width = 320, int height = 240, int start_frame = 0)
 {
     // The track list gets one empty entry per frame, so the clip has a length but no detections.
-    return AnalysisResult(fps, width, height, frames, FrameTracks(size_t(frames)), {});
+    return AnalysisResult(fps, width, height, frames, FrameTracks(size_t(frames)), {},
+                          {.start_frame = start_frame, .trimmed = start_frame > 0});
 }
 
 // A pace that never sleeps: it records each wait, and its clock moves `step` seconds per reading.
@@ -115,6 +120,17 @@
         for (const auto& args : frames) out.push_back(args.at(0).toInt());
         return out;
     }
+    // The file's frame that each picture shows, read from the number NumberedSequence paints into
+    // the first pixel. For pictures at source size: shrinking blends that pixel with others.
+    std::vector<int> source_frames() const
+    {
+        std::vector<int> out;
+        for (const auto& args : frames) {
+            const QColor first = args.at(2).value<QImage>().pixelColor(0, 0);
+            out.push_back(first.blue() + 256 * first.green());
+        }
+        return out;
+    }
     World world;
     std::unique_ptr<TrackingWorker> worker;
     QSignalSpy frames, finished;
@@ -157,6 +173,8 @@
         pass.worker->start(0, DRAWN, 12);
         ASSERT_TRUE(pass.wait_finished());
         EXPECT_EQ(pass.indices(), range(0, 12));
+        // The indices alone would not show a picture that was sent twice or left out.
+        EXPECT_EQ(pass.source_frames(), range(0, 12));
         const auto waits = pace.recorded();
         // Twelve frames give twelve waits, so the last frame is paced too before the pass ends.
         ASSERT_EQ(waits.size(), 12u);
@@ -201,11 +219,11 @@
         EXPECT_EQ(pass.frames.at(0).at(1).value<tracking::RealBox>(), BoxF(DRAWN));
         // The object moves one pixel a frame; the tracker keeps the drawn box's offset from it.
         EXPECT_EQ(pass.frames.at(3).at(1).value<tracking::RealBox>(), BoxF(103, 60, 163, 120));
+        // The analysis starts with the file, so the pictures carry the same numbers as the indices.
+        EXPECT_EQ(pass.source_frames(), range(4, 20));
         for (const auto& args : pass.frames) {
             const QImage picture = args.at(2).value<QImage>();
             EXPECT_EQ(picture.size(), QSize(320, 240));
-            const QColor first = picture.pixelColor(0, 0); // the frame number, blue-green-red in the file
-            EXPECT_EQ(first.blue(), args.at(0).toInt());
             EXPECT_EQ(args.at(3).toInt(), 41);
         }
         ASSERT_EQ(pass.finished.count(), 1);
@@ -251,6 +269,47 @@
         // reported.
         EXPECT_EQ(pass.indices(), range(0, 12));
         EXPECT_EQ(pass.finished.at(0).at(0).toString(), QStringLiteral("lost"));
+    }
+}
+
+TEST(TrackingWorker, ATrimmedClipIsReadFromItsStartFrameAndReportedInAnalysisFrames)
+{
+    // Frame 0 of the analysis is frame 6 of the file. The second shot begins on frame 17 of the
+    // analysis, which is frame 23 of the file.
+    const int start_frame = 6;
+    NumberedSequence video(36, 320, 240, start_frame + 17);
+    // All numbers are frames of the analysis.
+    struct TrimCase
+    {
+        const char* name;
+        int from, to;    // what start() is given, `to` excluded
+        int hidden_from; // the object vanishes for good here; 30 is past the end
+        int reported_to; // one past the last frame reported
+        const char* reason;
+    };
+    const TrimCase cases[] = {
+        {"up to the limit", 4, 16, 30, 16, "end"},
+        {"up to the cut", 4, 30, 30, 17, "cut"},
+        {"up to the loss", 0, 30, 12, 12, "lost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pass pass(video.path(), analysis_of(30, 25.0, 320, 240, start_frame));
+        FakePace pace;
+        pass.worker->set_pace(pace.pace());
+        // The world is asked by the number in the picture, so it counts in frames of the file.
+        const int first_hidden = start_frame + c.hidden_from;
+        pass.world.object = [](int i) { return BoxF(100 + i, 60, 160 + i, 120); };
+        pass.world.hidden = [first_hidden](int i) { return i >= first_hidden; };
+        pass.worker->start(c.from, DRAWN, c.to);
+        ASSERT_TRUE(pass.wait_finished());
+        ASSERT_EQ(pass.indices(), range(c.from, c.reported_to));
+        EXPECT_EQ(pass.source_frames(), range(start_frame + c.from, start_frame + c.reported_to));
+        // One pixel to the right for every frame followed, from the drawn box on.
+        const int moved = c.reported_to - 1 - c.from;
+        EXPECT_EQ(pass.frames.first().at(1).value<tracking::RealBox>(), BoxF(DRAWN));
+        EXPECT_EQ(pass.frames.last().at(1).value<tracking::RealBox>(), BoxF(100 + moved, 60, 160 + moved, 120));
+        EXPECT_EQ(pass.finished.at(0).at(0).toString(), QString(c.reason));
     }
 }
 
